The seven-day total should cover the latest seven records, as its declaration promises, but today it adds up every record it receives. It also adds monitored and slouched times as they come, so one infinite or not-a-number time from a damaged statistics record spoils the whole week. Such a record's times should stay out of the total, while its slouch and fix counts still count. A day whose monitored time is infinite or absurdly large should read "No signal" and be drawn faded in the strip and the history bars, instead of passing for a measured day.

sevenDayTotal starts from a fresh record for today and loops over all of recentDays. It adds monitoredSeconds and slouchedSeconds plainly, and passes slouches and fixes through saturatingAdd. The comment in the function says so openly: every record is summed, whatever their number. The declaration in the header promises something narrower, the sum of the last seven records, oldest first and today last. ViewModel passes a vector called week, which probably holds seven records at most, so the difference rarely shows. Still, the function named for seven days is the right place to hold that limit.

The second weakness is in the times. The counters are protected against a corrupt statistics file, but the doubles are not. One NaN makes the sum NaN, because NaN plus anything is NaN. One infinity makes the sum infinite, and two very large finite values can overflow to infinity as well. Whatever score is then taken from the total cannot mean anything.

The same broken figure also misleads the single-day rules. stripCellOpacity, historyBarOpacity and measuredText all ask only whether monitoredSeconds > 0. NaN fails that comparison, so such a day is already faded and reads "No signal". Positive infinity passes it, so the day gets full opacity, and measuredText prints "Measured " followed by whatever formatDuration makes of infinity, probably a huge number of hours. If the total is going to leave that time out, the strip and the bars should not present the day as properly measured.

I need one definition of a usable time. kLargestShown is 1e15 and is already described as far beyond any figure shown, so it serves as the limit. The test std::abs(seconds) <= kLargestShown rejects both infinities and oversized finite values, and it rejects NaN too, because a comparison with NaN is false. It also keeps the sum finite, since seven values of at most 1e15 add up to at most 7e15. A std::isfinite check alone would let two values near the top of the double range overflow again.

I considered a tighter limit, such as the length of the longest local day, which LocalCalendar gives as 25 hours. That would catch more nonsense, but it would also make these functions decide how long a day may be, which is the calendar's business. Negative finite times are another borderline case. They are added today, and I keep adding them, because the aim here is to stop figures that destroy the sum, not to judge every odd value.

For the total, the two times of a record have to be accepted or rejected together. If slouchedSeconds is NaN and I dropped only that value, the day's monitored time would still go in with no slouching beside it, and the week would look better aligned than the data supports. The opposite case would add slouched time without the monitored time it belongs to. So hasUsableTimes checks both figures, and the addition of the pair depends on it.

The counters are a different matter. slouches and fixes are integers, so they cannot be NaN or infinite, and saturatingAdd already deals with extreme values. A damaged time says nothing about them, so I keep counting them for every record in the window. Skipping the whole record would be slightly shorter, but it would throw away alerts that were probably counted correctly.

The single-day rules need a narrower question than the total. They show whether there is monitored time and how much, so hasMonitoredTime looks at monitoredSeconds alone and asks that it be usable and above zero. A day with 300 monitored seconds and a NaN slouched time therefore still reads as measured, which agrees with the header's wording about a day with monitored time. For ordinary values the answer is the same as the present comparison, so the opacities 1.0, 0.5 and 0.25 apply to the same days as before.

For the window, std::span with last() says what is meant: take the end of the vector, at most seven elements, without copying. The count has to be std::min of the vector's size and seven, because last() must not be asked for more elements than there are. With three records all three are summed, and with none the loop does not run, so the fresh record comes back untouched. The project already uses defaulted comparison operators, so it builds as C++20 and std::span is available. The alternative of cutting the list in the caller would leave the function's own promise unkept.

Take eight records, each with 3600 monitored and 600 slouched seconds. The present loop returns 28800 and 4800. With the window, the oldest record drops out and the result is 25200 and 4200, with the counters of that oldest record left out as well.

Now take seven records of 3600 monitored seconds, six with 360 slouched seconds and one with NaN. Today the total has 25200 monitored seconds and NaN slouched seconds. Afterwards it has 21600 and 2160, which is the correct picture of the six days that can be judged. If a day's monitored time is infinite, its strip cell goes from opacity 1.0 to 0.5, its history bar from 1.0 to 0.25, and its text becomes "No signal".

Tests should pin the window with eight records whose oldest one is distinctive, and also a shorter list and an empty one. Another case should put NaN in slouchedSeconds only, and check that both times of that record are missing while its slouches and fixes are present. For the single-day rules, an infinite monitored time and one just above 1e15 should both count as no signal, while exactly 1e15 still counts as measured. The comment at the top of the source and the one inside sevenDayTotal describe the old rules in part, so both have to be brought into line.

@@ -2,7 +2,9 @@
  * Implements the view rules as stateless functions that map posture states, camera statuses,
  * statistics records and settings values to the texts, colours and sizes the views display.
  * Numeric input is made safe before use: NaN is caught, and values are clamped to ±1e15 before any
- * conversion to an integer. Counter sums saturate instead of overflowing. The drift text, the
+ * conversion to an integer. Counter sums saturate instead of overflowing. The seven-day total takes
+ * the latest seven records and leaves out the times of a record in which one is NaN or beyond that
+ * same range; a day with such a monitored time is shown as one without signal. The drift text, the
  * sensitivity label and its sentence all round through roundedDegrees, so they agree. Only the
  * date helpers consult anything beyond their arguments, through the calendar and locale they are
  * given.
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace backbeacon {
 
@@ -36,6 +40,27 @@
 // Far beyond any figure shown, yet well inside what a long long holds, so the
 // conversion that follows is always defined.
 constexpr double kLargestShown = 1e15;
+
+// The seven-day total takes at most this many records, counted back from the latest.
+constexpr std::size_t kTotalledRecords = 7;
+
+// Whether a time from the statistics file can be a real figure: false for infinities and for
+// anything else beyond ±kLargestShown. NaN fails the comparison and is refused as well.
+bool isUsableTime(double seconds) {
+    return std::abs(seconds) <= kLargestShown;
+}
+
+// Whether the day's times may enter a sum. They are taken or left as a pair: monitored time
+// without its slouched share would make the sum look better aligned than it was.
+bool hasUsableTimes(const DailyStats& day) {
+    return isUsableTime(day.monitoredSeconds) && isUsableTime(day.slouchedSeconds);
+}
+
+// Whether the views show the day as measured. Only the monitored time matters here, so a broken
+// slouched time does not hide that the day was watched.
+bool hasMonitoredTime(const DailyStats& day) {
+    return isUsableTime(day.monitoredSeconds) && day.monitoredSeconds > 0;
+}
 
 QString withDegrees(double degrees) {
     // Example: 12.5 becomes "13°" and -0.4 becomes "0°".
@@ -144,11 +169,16 @@
 
 DailyStats sevenDayTotal(const std::vector<DailyStats>& recentDays, Instant startOfToday) {
     DailyStats total = DailyStats::freshDay(startOfToday);
-    // Sums every record given, whatever their number; seconds are added plainly and only the two
-    // counters saturate.
-    for (const DailyStats& day : recentDays) {
-        total.monitoredSeconds += day.monitoredSeconds;
-        total.slouchedSeconds += day.slouchedSeconds;
+    // Records run oldest first, so the latest stand at the end; a shorter list is summed whole.
+    const auto latest = std::span(recentDays).last(std::min(recentDays.size(), kTotalledRecords));
+    for (const DailyStats& day : latest) {
+        // A single NaN or infinity would spoil the whole sum. Usable times are at most
+        // kLargestShown each, so seven of them add up to a finite figure.
+        if (hasUsableTimes(day)) {
+            total.monitoredSeconds += day.monitoredSeconds;
+            total.slouchedSeconds += day.slouchedSeconds;
+        }
+        // The counters do not depend on the times and count for every record taken; they saturate.
         total.slouches = saturatingAdd(total.slouches, day.slouches);
         total.fixes = saturatingAdd(total.fixes, day.fixes);
     }
@@ -164,7 +194,7 @@
 }
 
 double stripCellOpacity(const DailyStats& day) {
-    return day.monitoredSeconds > 0 ? 1.0 : 0.5;
+    return hasMonitoredTime(day) ? 1.0 : 0.5;
 }
 
 ColorComponents scoreColor(int score) {
@@ -181,7 +211,7 @@
 }
 
 double historyBarOpacity(const DailyStats& day) {
-    return day.monitoredSeconds > 0 ? 1.0 : 0.25;
+    return hasMonitoredTime(day) ? 1.0 : 0.25;
 }
 
 QString formatDuration(double seconds) {
@@ -204,8 +234,9 @@
 }
 
 QString measuredText(const DailyStats& day) {
-    // Zero or negative monitored time reads "No signal".
-    if (day.monitoredSeconds > 0) {
+    // Zero or negative monitored time reads "No signal", and so does a broken one: NaN, infinity
+    // or anything beyond kLargestShown.
+    if (hasMonitoredTime(day)) {
         return QStringLiteral("Measured ") + formatDuration(day.monitoredSeconds);
     }
     return QStringLiteral("No signal");
